Loading the glossary folder does more work per entry than the job needs. For every word, `loadGlossary` builds the file's name again and stores a copy of the word and of that name, although the name is only used when a word is written twice. `parseGlossary` first lists all the lines of a text and then grows its result step by step. The glossary is written by hand and will keep growing, so this cost grows with it. Please make loading cheaper per entry. The entries, their order and the error messages must stay as they are.

The cost sits in the inner loop of `loadGlossary`. For each entry it calls `firstSeen.emplace(entry.word, file.filename().string())`. The map is an `std::unordered_map<std::string, std::string>`, so every new word is copied into a key. The second argument is evaluated before `emplace` runs, so a fresh `std::filesystem::path` for the file name and a string made from it are also built for every single entry. All entries of one file get the same name.

That stored name has exactly one reader, the exception for a word that is written twice. In a correct glossary the exception is never thrown, so all of those paths and strings are built and then dropped unread. The map really only has to answer two questions: has this word been met, and if so, in which file. A position in `files` answers the second one, and `files` is already sorted and does not change during the loop.

The value type therefore becomes `size_t`, holding the index of the file. The name is produced from `files[at->second]` inside the throwing branch, where the cost no longer matters. The message comes out the same, because the index leads to the same path whose `filename().string()` is stored today.

The key is harder. I want it to be a `std::string_view` of the entry's own word, but the present loop moves each entry into `all` straight after the check. `all` has no reserved capacity, so it reallocates as it grows and its entries change address. A short word normally lives inside the `std::string` object itself, so a view of it would dangle after the first reallocation. Switching the key type alone would be a bug.

The entries therefore have to stay put while the map is in use. I keep one vector of entries per file in `parsed` and leave them there until every file has been checked. Growing the outer vector would move the inner vectors but not their elements, so the views would survive even that. Reserving `files.size()` means the outer vector does not have to grow at all.

Once the last file is through, the entries are moved into `all`, which is reserved to the exact total counted on the way. Each entry is moved once and never again for a reallocation. From that point the views in `firstSeen` may no longer match their words, but nothing looks anything up in the map after the loop, and destroying it does not read the keys. I want a short comment there, since this ordering is what the approach depends on.

I considered reading and parsing all the files first and checking for repeats in a second loop, which would give the total up front. That changes which error wins. If the first file holds a repeated word and the second file holds a bad line, the repeated word is reported today, but parsing everything first would report the bad line. Checking each file right after it is parsed keeps the present order of errors. Using a sorted list of words instead of a hash map has a similar drawback, because the order in which repeats are found would no longer follow the files.

`parseGlossary` has a smaller waste of the same sort. It calls `TextTools::splitLines`, which returns a vector with one view per line, and then walks that vector once from front to back. Nothing uses a line a second time, so the vector is not needed. The result vector also starts empty and grows by reallocation, moving two strings per `GlossaryEntry` each time.

I replace the list with a small local function, `takeLine`, that cuts one line off the front of the text at a time. It has to follow the rule documented for `splitLines`: a line ends at LF or CRLF, and a final line break yields no extra line. The loop stops when the remaining text is empty, which gives the second half of the rule. The carriage return is removed only when a line feed follows it. A lone one at the very end of the text is left to `TextTools::trim`, which probably removes it; that is worth a quick check. This repeats a little of what `splitLines` does, but a shared version would need a new declaration in the header of `TextTools`, and this is the only place I am concerned with.

For the capacity I count the line feeds and add one, since a text cannot hold more lines than that and a line gives at most one entry. Comment lines and blank lines make the figure too high, but the surplus is released when the per-file vectors go away in `loadGlossary`. The count is one plain pass over the bytes, which costs far less than moving the entries repeatedly.

Take the text "# ours\n\nam\tbe\r\nan" as an example. Today `splitLines` gives four views, the loop index reaches 3 at "an", and the exception says "line 4: expected word TAB meaning". With the new loop the capacity is 4, `number` starts at 1 and counts the comment and the blank line too, "am" is taken from line 3 without its carriage return, and "an" is line 4. The message is the same. The counter is advanced in the `for` header, so the `continue` for blank and comment lines cannot skip it.

For the folder, take a.tsv and b.tsv in a folder named words, both defining "am". Today the map holds "am" with the string "a.tsv", and the second file throws `words/b.tsv: "am" is written twice (also in a.tsv)`. After the change the map holds a view of "am" with the index 0, and the same text is put together from `files[1]` and `files[0]`. A word repeated within b.tsv alone finds the index 1 and names b.tsv on both sides, as it does now. A folder without any .tsv file still returns an empty vector, because every loop simply has nothing to do.

The try block keeps its present extent: it covers reading and parsing one file and puts the path in front of the message. The check for repeats stays outside it, so the path is not added twice. Both public functions keep their signatures, and the tests that call `parseGlossary` with a literal and `loadGlossary` with a folder need no change. On the include side, the move iterators need `<iterator>`, and I name `<string_view>` directly because the file now leans on it in its own helper.

The tests should pin down behaviour and not timing. Useful cases are short words spread over several files, so that a dangling key would show up as a missed or false repeat, and a repeat whose first copy sits in an earlier file with more files in between. The order of the entries across files deserves a check too, as does the line number of a bad line that follows comments, blank lines and a CRLF ending. Running the folder cases under an address sanitizer would be a sensible extra precaution, since the lifetime of the views is the one new thing that can go wrong.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ejdict {
@@ -26,6 +28,20 @@
                                                       "contractions"};
 // Used by index together with WordNetLexicon::kParts, so both must keep the same order.
 constexpr std::array<std::string_view, 4> kWordNetNames{"noun", "verb", "adj", "adv"};
+
+// Cuts the first line off the front of text and returns it without its line break. Lines end as
+// in TextTools::splitLines, at LF or CRLF, but no list of all the lines is built.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -60,11 +76,13 @@
 
 std::vector<GlossaryEntry> SourceLoader::parseGlossary(std::string_view text) {
     std::vector<GlossaryEntry> entries;
-    auto lines = TextTools::splitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A line gives one entry at most, so the entries never have to move to a larger block.
+    // Comments and blank lines only make the estimate a little too high.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t number = 1; !text.empty(); ++number) {
         // Trimming comes before the search for the TAB, so a word followed only by a TAB has no
         // separator left and is reported as a line without a meaning.
-        auto line = TextTools::trim(lines[i]);
+        auto line = TextTools::trim(takeLine(text));
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
         std::string_view word = tab == std::string_view::npos ? line : TextTools::trim(line.substr(0, tab));
@@ -72,9 +90,9 @@
         // The whole line is checked, so bad bytes in either the word or the meaning are caught
         // here.
         if (word.empty() || mean.empty() || !TextEncoding::isValidUtf8(line))
-            throw std::runtime_error("line " + std::to_string(i + 1) + ": expected word TAB meaning");
+            throw std::runtime_error("line " + std::to_string(number) + ": expected word TAB meaning");
         if (mean.find('\t') != std::string_view::npos)
-            throw std::runtime_error("line " + std::to_string(i + 1) + ": one TAB only, between word and meaning");
+            throw std::runtime_error("line " + std::to_string(number) + ": one TAB only, between word and meaning");
         entries.push_back({std::string(word), std::string(mean)});
     }
     return entries;
@@ -88,26 +106,36 @@
     // Name order fixes the order of the entries and also which of two files is reported as holding
     // the second copy of a word.
     std::sort(files.begin(), files.end());
+    // The entries of each file stay where they were parsed until every file is checked, so the
+    // keys of firstSeen can be views of their words.
+    std::vector<std::vector<GlossaryEntry>> parsed;
+    parsed.reserve(files.size());
+    std::unordered_map<std::string_view, size_t> firstSeen;  // word -> index in files
+    size_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            parsed.push_back(parseGlossary(SourceFile::readText(files[i])));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(files[i].string() + ": " + e.what());
+        }
+        // Each file is checked before the next one is read, so the first error in name order is
+        // the one reported.
+        for (const auto& entry : parsed.back()) {
+            // Words are compared exactly, case included, and a repeat within one file is caught
+            // as well. The name of the first file is made only when it is needed.
+            auto [at, fresh] = firstSeen.emplace(entry.word, i);
+            if (!fresh)
+                throw std::runtime_error(files[i].string() + ": \"" + entry.word + "\" is written twice (also in " +
+                                         files[at->second].filename().string() + ")");
+        }
+        total += parsed.back().size();
+    }
+    // Moving the words ends the life of the views in firstSeen; it must not be searched from
+    // here on.
     std::vector<GlossaryEntry> all;
-    std::unordered_map<std::string, std::string> firstSeen;  // word -> file
-    for (const auto& file : files) {
-        std::vector<GlossaryEntry> entries;
-        try {
-            entries = parseGlossary(SourceFile::readText(file));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
-        for (auto& entry : entries) {
-            // The word is copied into the map here, so the entry can still be moved into the
-            // result below. Words are compared exactly, case included, and a repeat within one
-            // file is caught as well.
-            auto [at, fresh] = firstSeen.emplace(entry.word, file.filename().string());
-            if (!fresh)
-                throw std::runtime_error(file.string() + ": \"" + entry.word + "\" is written twice (also in " +
-                                         at->second + ")");
-            all.push_back(std::move(entry));
-        }
-    }
+    all.reserve(total);
+    for (auto& entries : parsed)
+        all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return all;
 }
 
